cFileSelectDialog::DoModal does too much in one body. It works out the extension, the filter text and the title of a kind, then runs the open and the save dialog through a shared buffer and a shared `chosen` flag. The two opposite rules for a cancelled dialog are therefore hard to see: an open empties the path, while a save keeps it. Please simplify this so that each kind answers for its own dialog texts and the open and save flows read separately. Return values, paths, titles, filters and default extensions must stay as they are.

DoModal first rejects a null m_lpPath or an m_nKind outside the table, and then looks up the cFileSelectKind entry. After that it derives three things from the entry: the extension, with ReplayExtension() standing in for a null pointer, the filter text, and the title for the language set in g_SystemIni. Only then does it branch on bSave and open one of the two dialogs. Apart from the declarations of `buffer` and `chosen`, everything between the lookup and the branch is about the entry itself, not about running a dialog.

The meaning of a null extension is described next to the field in cFileSelectKind, but it is resolved much further down, in DoModal. The choice between titleJapanese and titleEnglish is separated from its fields in the same way. Someone who reads the struct has to go to DoModal to learn how its fields are used, and any other code that wanted the extension would have to repeat the null check. I want those rules beside the fields they interpret.

The second half has a different problem. Both branches share `buffer` and a `chosen` flag that starts as false and is then overwritten on either path. The cancel rules differ: a save assigns the path only when a file was chosen, while an open always assigns it and uses an empty string on cancel. The header promises exactly this to callers, so it is the part that must not be mixed up, yet it shows only as a small difference between two assignments inside one if/else.

So I give cFileSelectKind three const member functions: Title(), Extension() and Filter(). The struct stays an aggregate, because member functions do not affect that, so its constexpr table needs no change. FileSelectFilter becomes Filter(), since its two parameters were always a kind's filterName and its resolved extension. While there, I build the "*." pattern once and use it both in the description and in the pattern part, so the two cannot drift apart.

The dialogs then become two functions in the unnamed namespace, ChooseFileToOpen and ChooseFileToSave. Each has its own buffer and its own cancel rule, with a comment stating that rule. DoModal keeps the guard, the lookup and the conversion to 1 or 0, and picks one of the two by bSave. I considered keeping the locals in DoModal and passing title, filter and extension to both helpers, but that only moves the long argument lists around. Merging the two dialog calls into one is not attractive either, because their parameters differ and the open call also takes a buffer size and a multi-select flag.

Lifetimes need a check, because the calls now pass kind.Filter().c_str() and kind.Extension().c_str() from temporaries. A temporary lives until the end of the full expression that contains it, which here includes the whole dialog call, and the dialogs are modal, so the pointers are valid for as long as the dialog runs. The extension is now resolved twice per dialog, once inside Filter() and once for the default extension. That costs a short string each time a user opens a dialog, and ReplayExtension() is probably a pure function of the data version, so both results should agree.

Take an entry with filterName "StageFile" and extension "stg4_*". Today FileSelectFilter gives "StageFile ( *.stg4_* )", a zero byte, "*.stg4_*" and two more zero bytes. Under the new code the pattern is "*.stg4_*", the description is "StageFile", " ( ", the pattern and " )", and the zero bytes are appended in the same places, so the bytes are identical. Because these are std::string appends of single characters, the embedded zeros survive as before.

For the cancel rules, suppose the path holds "a.rpl4_836" and the user cancels. For a save entry, the present code skips the assignment and returns 0 with "a.rpl4_836" still there; ChooseFileToSave returns false before assigning, which gives the same result. For an open entry, the present code assigns an empty string and returns 0, and ChooseFileToOpen does the same. When a file is chosen, both versions copy the buffer into the path and return 1. An m_nKind of -1 still stops at the unchanged guard and leaves the path alone.

No caller has to change, since the constructor and DoModal keep their signatures and results. A test should pin down the outcomes that this restructuring could disturb: a cancelled open empties a filled path, a cancelled save preserves it, and an unknown kind returns 0 without touching it. It is also worth checking a replay save with a null extension, where the filter's pattern and the default extension should both carry the value of ReplayExtension().

@@ -20,6 +20,10 @@
   // The files' extension pattern, which is also the default extension; null:
   // the extension replays are written with now.
   const char* extension;
+
+  const char* Title() const { return g_SystemIni.English == 1 ? titleEnglish : titleJapanese; }
+  std::string Extension() const { return extension != nullptr ? extension : ReplayExtension(); }
+  std::string Filter() const;
 };
 
 // The open-stage list offers stage files only: a replay opened as a stage
@@ -32,13 +36,23 @@
 };
 
 // "Name ( *.ext )\0*.ext\0" and the list's closing empty string.
-std::string FileSelectFilter(const char* name, const std::string& extension) {
-  std::string filter = std::string(name) + " ( *." + extension + " )";
+std::string cFileSelectKind::Filter() const {
+  const std::string pattern = "*." + Extension();
+  std::string filter = std::string(filterName) + " ( " + pattern + " )";
   filter += '\0';
-  filter += "*." + extension;
+  filter += pattern;
   filter += '\0';
   filter += '\0';
   return filter;
+}
+
+// True when a file was chosen; a cancelled open leaves the path empty.
+bool ChooseFileToOpen(const cFileSelectKind& kind, std::string& path) {
+  char buffer[kSaveFileBufferSize] = {};
+  const bool chosen = OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, kind.folder, kind.Title(),
+                                     kind.Filter().c_str(), kind.Extension().c_str(), false, nullptr);
+  path = chosen ? buffer : "";
+  return chosen;
 }
 
 // The suggestion is an absolute path, which a deep project folder makes longer
@@ -51,24 +65,23 @@
   if (name.size() < sizeof buffer) std::memcpy(buffer, name.data(), name.size());
 }
 
+// True when a file was chosen; a cancelled save leaves the path as it was.
+bool ChooseFileToSave(const cFileSelectKind& kind, std::string& path) {
+  char buffer[kSaveFileBufferSize] = {};
+  OfferFileName(path, buffer);
+  if (!SaveFileDialog(&g_MainWindow, buffer, kind.folder, kind.Title(), kind.Filter().c_str(),
+                      kind.Extension().c_str(), true)) {
+    return false;
+  }
+  path = buffer;
+  return true;
+}
+
 }  // namespace
 
 int32_t cFileSelectDialog::DoModal() {
   if (m_lpPath == nullptr || m_nKind < 0 || m_nKind >= static_cast<int32_t>(std::size(kFileSelectKinds))) return 0;
   const cFileSelectKind& kind = kFileSelectKinds[m_nKind];
-  const std::string extension = kind.extension != nullptr ? kind.extension : ReplayExtension();
-  const std::string filter = FileSelectFilter(kind.filterName, extension);
-  const char* title = g_SystemIni.English == 1 ? kind.titleEnglish : kind.titleJapanese;
-  char buffer[kSaveFileBufferSize] = {};
-  bool chosen = false;
-  if (kind.bSave) {
-    OfferFileName(*m_lpPath, buffer);
-    chosen = SaveFileDialog(&g_MainWindow, buffer, kind.folder, title, filter.c_str(), extension.c_str(), true);
-    if (chosen) *m_lpPath = buffer;
-  } else {
-    chosen = OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, kind.folder, title, filter.c_str(),
-                            extension.c_str(), false, nullptr);
-    *m_lpPath = chosen ? buffer : "";
-  }
+  const bool chosen = kind.bSave ? ChooseFileToSave(kind, *m_lpPath) : ChooseFileToOpen(kind, *m_lpPath);
   return chosen ? 1 : 0;
 }
